The test HTTP client ignores failures that libcurl reports while a request is being prepared. If an option or a header line is refused, the request still goes out without it, so a test may judge the answer to a request it never described. The batch call also ignores errors from its multi handle, and it can loop forever when that handle is unusable. A request that cannot be prepared as described should not be sent and should come back as not ok with status 0. A batch whose multi handle fails should end and return its replies. Successful requests must behave as they do today.

The constructor of Transfer calls curl_easy_setopt many times and drops every return value. Each of those calls returns a CURLcode, and a refusal leaves the handle as it was before the call. The handle is then performed anyway, so what goes out is whatever options happened to succeed. For a test helper this is the worst way to fail, because the reply can look healthy while it answers a different request.

The method shows this best. Take a call with method "DELETE" and no body, and suppose that setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. Under the present lines the handle keeps libcurl's default method, so a GET reaches the server. If the server answers with 200, the reply has ok true and status 200, and the test compares a GET result with what it expects from DELETE. What I want is ok false and status 0, with no request sent at all.

The header list has a second form of the same problem. The result of curl_slist_append is assigned straight back to headers, but that function returns a null pointer on failure and leaves the old list alone. Suppose a call carries "X-Mixed-Case: Value" and that append fails. The pointer to the list holding "Expect:" is then lost, CURLOPT_HTTPHEADER receives a null pointer, and the request goes out with neither line. The lost list is also leaked, because the destructor can only free what headers still points to.

The batch has a harsher failure. The variable running starts at 1, and the loop ends only when curl_multi_perform writes 0 into it. If curl_multi_init returns a null pointer, curl_multi_perform returns CURLM_BAD_HANDLE without touching running, and curl_multi_poll returns an error at once instead of waiting. The loop therefore spins forever at full speed. The 20000 ms limit on each transfer does not help, because no transfer is ever attached to a working multi handle.

My approach is to let Transfer remember the first preparation error in a CURLcode member named setup. A small member template, set, forwards an option and its value to curl_easy_setopt only while setup is still CURLE_OK, and it stores the result. The constructor keeps its order and its values, and only the way each option is passed changes. A template fits here because curl_easy_setopt is variadic: the deduced type is the same long, character pointer, object pointer or function pointer that the direct call passes today.

I considered throwing from the constructor instead. That would suit a general library, but HttpReply already has ok to say that the transfer did not complete, and the tests receive replies rather than exceptions. A throw from the middle of the batch would also discard the results of the other calls, and the multi handle would leak because a plain local pointer holds it. Recording the error keeps one reply per call and needs nothing new in the interface.

A null result from curl_easy_init belongs to the same state, so the constructor sets setup to CURLE_FAILED_INIT in that case. After that, set does nothing, and no option is applied to a null handle. The destructor needs no change, since both curl_slist_free_all and curl_easy_cleanup accept a null pointer.

For header lines I add addHeader, which holds the result of curl_slist_append in a separate pointer first. On success that pointer becomes headers. On failure headers keeps the old list, so the destructor can still free it, and setup becomes CURLE_OUT_OF_MEMORY unless an earlier error is already stored. In the "X-Mixed-Case: Value" example the list still holds "Expect:", but the request is not sent, because a request without its described header is not the one the test asked for.

In httpCall, curl_easy_perform runs only if setup is CURLE_OK, and otherwise setup itself goes to finish. That gives ok false through the existing comparison. I also make finish read CURLINFO_RESPONSE_CODE only for a prepared handle, so a null handle is not queried and status keeps its initial 0. A prepared transfer that fails later, for instance by running into the timeout after the status line has arrived, still gets its response code as it does now.

In httpCallAll, the option CURLOPT_PRIVATE goes through set as well, because a handle without it could not be traced back to its Transfer when it is done. Only a transfer with a clean setup is added to the multi handle. One that is left out is never passed to finish, so its reply keeps the initial values of ok false and status 0. It stays in transfers, so the replies still match the order of the calls.

The loop then keeps the CURLMcode from curl_multi_perform in state and stops when it is not CURLM_OK. I still read the finished messages after a failed perform, so that a transfer which has already completed keeps its result. An error from curl_multi_poll ends the loop too, since continuing would mean spinning without any wait. With a null multi handle, the first round now stores CURLM_BAD_HANDLE, skips the poll and leaves the loop. Transfers cut off this way have ok false and status 0, although body and headers may hold what had arrived by then.

One point deserves care: an error on a single transfer must not end the batch for the others. libcurl reports such errors in the result of the CURLMSG_DONE message, while the return value of curl_multi_perform concerns the multi handle as a whole, so stopping on the latter is right. An empty list of calls also behaves as before, because the first perform sets running to 0 and the loop ends after one round. The other risk is an option that was refused silently until now, such as CURLOPT_PROXY in a libcurl built without proxy support. Every request would then fail, but ordinary builds accept all the options used here.

The current tests send plain GET and POST requests, custom headers, a body of 16384 bytes and a concurrent batch, and they should keep pinning the successful path. The new failure paths mostly need an allocation failure inside libcurl, which a test cannot easily provoke through httpCall, so they have to be checked by reading. What I would watch in the existing tests is that every option still reaches the handle with the same type and value, and that batch replies still come back in the order of the calls.

@@ -3,6 +3,8 @@
  * all together under a multi handle. A Transfer owns one easy handle and its header list. It
  * points libcurl's callbacks at its own HttpReply, so body bytes and header lines go straight into
  * that reply, and finish records whether the transfer completed and which status came back.
+ * A Transfer also remembers the first error met while its handle was being prepared. Such a
+ * Transfer is never started, and its reply stays not ok with status 0.
  * httpCall performs a single Transfer to its end. httpCallAll keeps every Transfer alive until its
  * handle has been removed from the multi handle, then copies the replies out in the calls' order.
  */
@@ -35,44 +37,68 @@
 struct Transfer {
     CURL* easy;
     curl_slist* headers = nullptr;
+    // The first error met while preparing the handle. Unless it is CURLE_OK, the handle does not
+    // describe the whole call and must not be performed.
+    CURLcode setup = CURLE_OK;
     HttpReply reply;
 
     explicit Transfer(const HttpCall& call) : easy(curl_easy_init())
     {
-        curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        if (!easy)
+            setup = CURLE_FAILED_INIT;
+        set(CURLOPT_URL, call.url.c_str());
+        set(CURLOPT_TIMEOUT_MS, 20000L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // An empty proxy string makes libcurl ignore any proxy set in the environment, so requests
         // go straight to the local test server.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        set(CURLOPT_PROXY, "");
         if (call.method == "HEAD")
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            set(CURLOPT_NOBODY, 1L);
         else
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
         if (!call.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, call.body.c_str());
+            set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+            set(CURLOPT_COPYPOSTFIELDS, call.body.c_str());
         }
         // "Expect:" with no value suppresses the header libcurl would otherwise add to larger
         // request bodies, so the body goes out at once instead of after a wait for 100 Continue.
-        headers = curl_slist_append(headers, "Expect:");
+        addHeader("Expect:");
         for (const auto& h : call.headers)
-            headers = curl_slist_append(headers, h.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
+            addHeader(h.c_str());
+        set(CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_WRITEFUNCTION, append);
+        set(CURLOPT_WRITEDATA, &reply.body);
+        set(CURLOPT_HEADERFUNCTION, appendHeader);
+        set(CURLOPT_HEADERDATA, &reply);
     }
     ~Transfer()
     {
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
     }
+    // Sets one option, unless an earlier step has already failed. The value goes on to libcurl's
+    // variadic function with the type it has here, so numbers must be passed as long.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(easy, option, value);
+    }
+    // curl_slist_append returns null on failure and leaves the old list alone, so the old list is
+    // kept for the destructor to free.
+    void addHeader(const char* line)
+    {
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (grown)
+            headers = grown;
+        else if (setup == CURLE_OK)
+            setup = CURLE_OUT_OF_MEMORY;
+    }
     void finish(CURLcode code)
     {
         reply.ok = code == CURLE_OK;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (setup == CURLE_OK)
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     }
 };
 
@@ -81,7 +107,7 @@
 HttpReply httpCall(const HttpCall& call)
 {
     Transfer t(call);
-    t.finish(curl_easy_perform(t.easy));
+    t.finish(t.setup == CURLE_OK ? curl_easy_perform(t.easy) : t.setup);
     return t.reply;
 }
 
@@ -93,12 +119,18 @@
         transfers.push_back(std::make_unique<Transfer>(call));
         // CURLOPT_PRIVATE stores the owning Transfer on its easy handle, so a handle reported as
         // done below leads back to the reply it fills.
-        curl_easy_setopt(transfers.back()->easy, CURLOPT_PRIVATE, transfers.back().get());
-        curl_multi_add_handle(multi, transfers.back()->easy);
+        Transfer& t = *transfers.back();
+        t.set(CURLOPT_PRIVATE, &t);
+        // A transfer left out here is never finished, so its reply keeps its initial ok == false.
+        if (t.setup == CURLE_OK)
+            curl_multi_add_handle(multi, t.easy);
     }
     int running = 1;
-    while (running) {
-        curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle as a whole, not one transfer. It may leave running
+    // unchanged, so it has to end the loop by itself. Transfers already done are still read below.
+    CURLMcode state = CURLM_OK;
+    while (running && state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
         int msgs = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &msgs)) {
             if (m->msg != CURLMSG_DONE)
@@ -109,8 +141,8 @@
         }
         // Blocks for up to 100 ms waiting for socket activity before the next perform round, so
         // the loop does not spin while transfers wait.
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (running && state == CURLM_OK)
+            state = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     for (auto& t : transfers)
         curl_multi_remove_handle(multi, t->easy);
